When a reading leaves messages undecoded, the warning box gives only their number, so the user cannot tell which messages they are or why. A long message with missing parts raises no warning of its own. Opening a backup says nothing about either problem and reports only skipped lines.

Both the box after a phone reading and the box after opening a backup should identify the affected messages and say what is wrong with them, staying a reasonable size when there are many. A backup's status text should also count undecoded messages. The text of the reading summary must stay as it is.

ReportSmsReading builds the summary, puts it in status panel 1, and shows a warning box when outcome.HadFailures() is true or UndecodedMessages(messages) is above zero. The box holds the same summary plus a full stop. A user with one bad message among several hundred therefore learns that there is one, but not which one or what the decoder objected to.

Incomplete messages fare worse. SmsMessage carries missingParts, the sequence numbers the phone did not give, but neither the condition for the box nor the summary looks at that field. If the reading finished without failures and everything that arrived was decoded, no box appears, although a long message may have a hole in its text.

OpenMessageBackup has a wider gap. It counts the messages, sets the status and returns at once when read.problems is empty. Those problems are lines of the file that were skipped, which is a different matter from messages that loaded but are undecoded or incomplete. The same set of messages can thus raise a warning after a phone reading and pass silently when it comes back from a backup.

The facts I need are already in the message structure. WhyUndecoded joins the problems of a message's parts, missingParts gives the gaps, and number and time identify the message to a person. So the work is formatting, and one helper that produces the whole list for a vector of messages can serve both functions. An empty result from that helper then means that no message is undecoded or incomplete, which gives both callers their condition without a second pass over the flags.

I considered putting the details into SmsReadingSummary, since its result already reaches the box. That is the wrong place: the same text goes to the status bar, which has room for one line, and quorix-cli prints it to its error stream as a single line. The summary therefore keeps its exact text, and the list goes only into the boxes. The only thing I take out of the summary is the phrase about undecoded messages, so that a backup's status can use the same words with the same count.

Identifying a message needs a fallback. The number is the natural label, followed by the time when there is one, but the number may be empty when the decoder could not read the PDU. In that case I use the store and index of the first part, such as "ME 3", which still points to one entry on the phone. A message holds at least one part by its own definition, so taking the first one is sound. The time is written as day, month, year, hours and minutes, just as the network gave it, without conversion to another zone.

A backup brings one more case. Its parts are decoded again on opening, while the message's own decoded flag is not recomputed there. A message may thus be marked undecoded although all its parts decode now, and WhyUndecoded then returns an empty string. The line should say "не распознано" without empty brackets after it. A message can also be both undecoded and incomplete, so the two remarks are joined with "; " on one line instead of listing the message twice.

The box is modal, and a bad backup could hold thousands of affected messages, so the list needs a limit. I name the first ten and add a final line with the number of the others. With exactly ten affected messages that final line does not appear, and with eleven it reports one more. The skipped lines of a backup have no such limit today, and I leave them that way, because this work concerns the messages.

Take a finished reading that gives one message from +79211234567, stamped 14.03.2007 09:30, with part 2 of two missing. Today the status says "Прочитано сообщений: 1 (частей: 1)" and no box follows. With the new behaviour the status is the same, and the box repeats it with a full stop, then shows the heading and the line "+79211234567, 14.03.2007 09:30: нет частей: 2". For a backup of three messages, one of them undecoded, the status today is "Открыто сообщений: 3" and nothing else happens. It becomes "Открыто сообщений: 3, не распознано: 1 (сохраняются как есть)", and a box names that message with the decoder's reason.

When a backup has skipped lines but no affected messages, its box must read exactly as it does now. For that reason the skipped lines come first with their present wording, and the message list follows under its own heading. The heading also keeps "7: reason" for a file line from being mistaken for a message. A clean backup still ends with the status bar alone. The new phrases go through Tr like the others, so they appear in Russian until a catalog has them.

Tests with a recording Shell should pin down an incomplete message after an otherwise clean reading, an undecoded message without a number, and one that is both undecoded and incomplete. They should also cover ten and eleven affected messages, and a backup with skipped lines, with affected messages, with both and with neither. The existing checks on SmsReadingSummary guard its text, since the undecoded phrase keeps its place and its condition.

@@ -3,7 +3,7 @@
  * parts are listed, decoded from their PDUs and joined into messages; backup parts are decoded
  * again within the file's messages. Either way the result replaces state.Messages, with ReadAt and
  * LastReading set to match, and the summary goes to the status bar and, on trouble, to a warning
- * box.
+ * box, which also names the messages that were not decoded or lack parts.
  */
 #include "sms/SmsReading.h"
 
@@ -14,10 +14,77 @@
 #include "base/Translate.h"
 #include "sms/SmsFileWrite.h"
 #include "sms/SmsJoin.h"
+#include "sms/SmsMessage.h"
 #include "sms/SmsPdu.h"
 #include "sms/SmsReader.h"
 
 namespace quorix::sms {
+
+namespace {
+
+// A warning box names this many messages at most and only counts the others.
+constexpr int kMostNamed = 10;
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "+79211234567, 14.03.2007 09:30"; a message without a number goes by its first part's place,
+// "ME 3".
+std::string MessageLabel(const SmsMessage& message) {
+  std::string label = message.number;
+  if (label.empty()) {
+    const SmsPart& first = message.parts.front();
+    label = first.store + " " + std::to_string(first.index);
+  }
+  if (const std::optional<SmsTime>& t = message.time)
+    label += ", " + TwoDigits(t->day) + "." + TwoDigits(t->month) + "." + std::to_string(t->year) +
+             " " + TwoDigits(t->hour) + ":" + TwoDigits(t->minute);
+  return label;
+}
+
+// What is wrong with a message: undecoded and why, the parts it lacks; empty when it is whole.
+std::string TroubleOf(const SmsMessage& message) {
+  std::string trouble;
+  if (!message.decoded) {
+    trouble = Tr("не распознано");
+    // A backup may mark a message undecoded though its parts decode now: there is no reason then.
+    if (const std::string why = WhyUndecoded(message); !why.empty()) trouble += " (" + why + ")";
+  }
+  if (!message.missingParts.empty()) {
+    if (!trouble.empty()) trouble += "; ";
+    trouble += Tr("нет частей: ");
+    const char* separator = "";
+    for (const int part : message.missingParts) {
+      trouble += separator + std::to_string(part);
+      separator = ", ";
+    }
+  }
+  return trouble;
+}
+
+// The undecoded and incomplete messages for a warning box: a heading and a line for each, every
+// line begun with "\n"; empty when there are none.
+std::string TroubleLines(const std::vector<SmsMessage>& messages) {
+  std::string lines;
+  int troubled = 0;
+  for (const SmsMessage& message : messages) {
+    const std::string trouble = TroubleOf(message);
+    if (trouble.empty() || ++troubled > kMostNamed) continue;
+    lines += "\n" + MessageLabel(message) + ": " + trouble;
+  }
+  if (troubled == 0) return {};
+  if (troubled > kMostNamed)
+    lines += "\n" + Tr("и ещё сообщений: ") + std::to_string(troubled - kMostNamed);
+  return "\n" + Tr("Неполные или нераспознанные сообщения:") + lines;
+}
+
+// The count of undecoded messages as a summary continues with it; empty when there are none.
+std::string UndecodedNote(const std::vector<SmsMessage>& messages) {
+  const int undecoded = UndecodedMessages(messages);
+  if (undecoded == 0) return {};
+  return Tr(", не распознано: ") + std::to_string(undecoded) + Tr(" (сохраняются как есть)");
+}
+
+}  // namespace
 
 SmsReadOutcome ReadMessages(SmsState& state, Shell& shell, AtExchange& at, Clock& clock,
                             const bool& stop) {
@@ -49,13 +116,17 @@
     state.ReadAt = read.readingTime.value_or(clock.WallSeconds());
     // Cleared so an earlier phone reading's failures are not reported with the backup's messages.
     state.LastReading = {};
-    std::string told = Tr("Открыто сообщений: ") + std::to_string(state.Messages.size());
+    std::string told = Tr("Открыто сообщений: ") + std::to_string(state.Messages.size()) +
+                       UndecodedNote(state.Messages);
     shell.SetStatus(1, told);
-    // With no skipped lines the status bar is all; otherwise each line is added as "number: why".
-    if (read.problems.empty()) return;
-    told += Tr(". Пропущены строки:");
+    // With no skipped lines and every message whole the status bar is all; otherwise each skipped
+    // line is added as "number: why", and the messages in trouble after them.
+    const std::string trouble = TroubleLines(state.Messages);
+    if (read.problems.empty() && trouble.empty()) return;
+    told += read.problems.empty() ? std::string(".") : Tr(". Пропущены строки:");
     for (const SmsBackupProblem& problem : read.problems)
       told += "\n" + std::to_string(problem.line) + ": " + problem.why;
+    told += trouble;
     shell.Message(Tr("Внимание!"), told, MessageIcon::Warning);
   } catch (const SmsFileError& e) {
     shell.Message(Tr("Внимание!"), e.what(), MessageIcon::Error);
@@ -73,8 +144,7 @@
                      Tr(" (частей: ") + std::to_string(outcome.PartsRead) + ")";
   // Example: 12 messages from 14 parts with one undecoded gives "Прочитано сообщений: 12 (частей:
   // 14), не распознано: 1 (сохраняются как есть)".
-  if (const int undecoded = UndecodedMessages(messages); undecoded > 0)
-    text += Tr(", не распознано: ") + std::to_string(undecoded) + Tr(" (сохраняются как есть)");
+  text += UndecodedNote(messages);
   if (outcome.NoPduMode) text += Tr(". Телефон не выдаёт сообщения в режиме PDU");
   if (outcome.PhoneSilent) text += Tr(". Телефон не отвечает: чтение прервано");
   if (outcome.Stopped) text += Tr(". Чтение остановлено");
@@ -92,9 +162,11 @@
                       const std::vector<SmsMessage>& messages) {
   const std::string summary = SmsReadingSummary(outcome, messages);
   shell.SetStatus(1, summary);
-  // The box comes on failures or undecoded messages, even when the reading finished.
-  if (outcome.HadFailures() || UndecodedMessages(messages) > 0)
-    shell.Message(Tr("Внимание!"), summary + ".", MessageIcon::Warning);
+  // The box comes on failures and on undecoded or incomplete messages, even when the reading
+  // finished; the messages are named there only, as the status bar has no room for them.
+  const std::string trouble = TroubleLines(messages);
+  if (outcome.HadFailures() || !trouble.empty())
+    shell.Message(Tr("Внимание!"), summary + "." + trouble, MessageIcon::Warning);
 }
 
 }  // namespace quorix::sms
